The desktop test of the tray icon component follows the tip, the picture, minimising into the icon and the click that brings the window back. It does not check three other things the component promises. Presses and releases of the left and right mouse buttons on the docked icon should arrive as mouse events. A hint longer than the tray's tip limit should be cut at that limit, while one of exactly that length stays whole. An icon made invisible should leave the tray and return with its tip and picture. Please cover these on the real desktop, since that is where they can break unnoticed.

The opening comment of this file is a fair summary of what it covers today: the tip and the picture follow the component, minimising hides the main window into the icon, and a click can bring it back. In the setup of that case, the only event that gets a handler is `OnClick`, and the handler calls `main->Show()`. TTrayIcon promises more than that. It declares `OnMouseDown` and `OnMouseUp` with a button argument, a tip limit `kTipChars` of 63 characters with the remark that longer hints are cut, and an `IconVisible` property. None of these is among the things the comment lists.

These gaps matter here because each promise crosses the component, the display backend and a foreign tray program. A button could be mapped wrongly between X and the shell's mouse messages, or a hidden icon could stay docked. A test without a real tray would probably not notice either fault. This file already has a tray, a window manager and tools that read the result back from the desktop, so it is the right home for the checks.

I prefer a second case to a longer first one. The first case follows one story, from docking to restoring the main window, and its `OnClick` handler changes the window. Button counts and visibility changes mixed into that story would make a failure harder to place. A separate case starts from a freshly docked icon, and its handlers do nothing but record. The comment in the shared desktop header says that ctest runs each case as a program of its own, so choosing the x11 display once per case fits. It still has to be checked that the build registers new cases by discovery and not from a fixed list.

Both cases need the same start: the x11 display chosen, trayer running with the same arguments, and its panel visible. Today these steps open the test body, so a second case would have to copy them. I move them into the fixture's `SetUp`, after the call to `DesktopProgram::SetUp`. The base version uses a fatal assertion for openbox, and such an assertion returns only from its own function, so I test `HasFatalFailure()` before going on. If any step of `SetUp` fails fatally, googletest does not run the body, so the strictness of the present assertions is kept.

The trayer process is currently held by a local variable of the test body. In the fixture it has to outlive `SetUp`, so it becomes a member, `trayer_`. Declared after `profile`, it is destroyed before it, and as a member of the derived class it also goes before the openbox process held by the base. The tray program therefore lives slightly longer than now, until the fixture is torn down. That is harmless, because both cases free the component and the form at the end of the body.

The wait for the icon is also needed more than once: at the start of each case, and again after the icon returns. The present lines search for a window named `^Tarvik$` and accept it once `getwindowname` answers "First tip". I turn that into `Docked(tip)`, which returns the window id, or an empty string when the wait runs out. The first case then asserts that the id is not empty, which is the same condition as before. The id must be looked up afresh after hiding, because the returned icon may well be a new X window.

For the buttons, I wait until the middle of the icon is red before reading its geometry. The window may carry its tip before the tray has placed it, and a pointer sent to an old position would miss. The case then clicks button 1 and later button 3. With working code, both the pressed and the released lists end up as `mbLeft, mbRight`. If the right button were reported as the middle one, the second entry would be `mbMiddle` and the comparison would fail, whereas the present file has no handler that could see it.

I also wait for `OnClick` to have run once after the left click. I deliberately do not say whether a right click raises `OnClick`, since the declarations I rely on do not settle it. Double clicks stay out as well, because they would bring the desktop's timing into the test. One left click followed by one right click cannot be taken for a double click.

For the limit, the hint is 63 letters "a" followed by "bcd", which makes 66 characters. The icon's name must become exactly the 63 letters "a". One character too many would show a "b", and one too few would make the string shorter, so the equality catches an error on either side. Then a hint of 63 letters "b" must appear whole, which pins the boundary itself. I take the number from `TTrayIcon::kTipChars` so that the test follows the component's own constant.

For visibility, a search restricted to visible windows must find the icon first. Without that step, the later check for an empty result could pass merely because the search never matched anything. After `SetIconVisible(false)` the same search must come back empty, and after `SetIconVisible(true)` the icon must dock again with the 63-letter tip and a red middle. I look for visible windows only, because whether the X window is destroyed or merely unmapped is not something a person could tell. The pointer moves away beforehand, so that a tip window cannot confuse the search.

The handlers of the new case capture local variables by reference, so the component has to be gone before those variables are. The case therefore ends by freeing the tray icon and the form and processing the remaining messages while the display still exists. The opening comment also needs a sentence about the new ground, or it would describe only half of the file. Nothing in the component itself has to change.

@@ -2,7 +2,8 @@
 // the choices the program leaves off: the tip and the picture follow the component in the tray
 // (the tip shown by the icon itself while the pointer rests on it),
 // minimising the main window through the window manager hides it into the icon, and a click
-// on the icon can bring it back.
+// on the icon can bring it back. The left and right buttons reach the component's mouse
+// events, a hint longer than the tip is cut, and the icon can leave the tray and return.
 #include "DesktopProgram.h"
 #include "controls/TrayIcon.h"
 #include "platform/Forms.h"
@@ -26,6 +27,15 @@
 
 class TrayComponentTest : public DesktopProgram {
 protected:
+    // Every case has the X11 display and a tray to dock in.
+    void SetUp() override {
+        DesktopProgram::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(display::Choose("x11"));
+        trayer_ = Helper({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
+        ASSERT_TRUE(WaitUntil([] { return !RunTool({"xdotool", "search", "--onlyvisible", "--classname", "panel"}).empty(); }));
+    }
+
     static bool Pump(const std::function<bool()>& done) { return platform::RunLoopFor(done, 20000, 20); }
     static std::string XWindow(HWND hwnd) {
         auto of = display::library::Entry<unsigned long (*)(HWND)>("TarvikX11WindowOf");
@@ -38,14 +48,21 @@
         return RunTool({"convert", shot, "-gravity", "center", "-crop", "1x1+0+0", "-format", "%[pixel:p{0,0}]", "info:"});
     }
 
+    // The icon's window, once it carries that tip; empty when it never does.
+    static std::string Docked(const std::string& tip) {
+        std::string icon;
+        const bool found = Pump([&] {
+            icon = RunTool({"xdotool", "search", "--name", "^Tarvik$"});
+            return !icon.empty() && RunTool({"xdotool", "getwindowname", icon}) == tip;
+        });
+        return found ? icon : std::string();
+    }
+
     tarvik::test::ScopedTestProfile profile;
+    std::unique_ptr<Process> trayer_;
 };
 
 TEST_F(TrayComponentTest, TipAndPictureFollowTheComponentAndMinimisingHidesIntoTheIcon) {
-    ASSERT_TRUE(display::Choose("x11"));
-    auto trayer = Helper({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
-    ASSERT_TRUE(WaitUntil([] { return !RunTool({"xdotool", "search", "--onlyvisible", "--classname", "panel"}).empty(); }));
-
     TForm* main = nullptr;
     Application->CreateForm(main);
     main->SetBounds(40, 60, 320, 200);
@@ -60,11 +77,8 @@
     tray->OnClick = [main](TObject*) { main->Show(); };
     tray->AfterLoad();
 
-    std::string icon;
-    ASSERT_TRUE(Pump([&] {
-        icon = RunTool({"xdotool", "search", "--name", "^Tarvik$"});
-        return !icon.empty() && RunTool({"xdotool", "getwindowname", icon}) == "First tip";
-    }));
+    const std::string icon = Docked("First tip");
+    ASSERT_FALSE(icon.empty());
     EXPECT_TRUE(Pump([&] { return Middle(icon) == "srgb(255,0,0)"; })) << Middle(icon);
 
     TIcon blue;
@@ -109,4 +123,62 @@
     Application->ProcessMessages();
 }
 
+TEST_F(TrayComponentTest, ButtonsReachTheComponentLongHintsAreCutAndTheIconLeavesAndReturns) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    main->SetBounds(40, 60, 320, 200);
+    main->Show();
+    auto* tray = new TTrayIcon(main);
+    TIcon red;
+    Paint(red, clRed);
+    tray->SetIcon(&red);
+    tray->SetHint("Short tip");
+    tray->SetShowHint(true);
+    std::vector<TMouseButton> pressed, released;
+    int clicks = 0;
+    tray->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) { pressed.push_back(button); };
+    tray->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) { released.push_back(button); };
+    tray->OnClick = [&](TObject*) { ++clicks; };
+    tray->AfterLoad();
+
+    std::string icon = Docked("Short tip");
+    ASSERT_FALSE(icon.empty());
+    // Drawn, so the tray has given it its place.
+    EXPECT_TRUE(Pump([&] { return Middle(icon) == "srgb(255,0,0)"; })) << Middle(icon);
+
+    const auto at = Geometry(icon);
+    RunTool({"xdotool", "mousemove", std::to_string(at[0] + at[2] / 2), std::to_string(at[1] + at[3] / 2)});
+    RunTool({"xdotool", "click", "1"});
+    EXPECT_TRUE(Pump([&] { return clicks == 1 && released.size() == 1; }));
+    RunTool({"xdotool", "click", "3"});
+    EXPECT_TRUE(Pump([&] { return released.size() == 2; }));
+    const std::vector<TMouseButton> both = {mbLeft, mbRight};
+    EXPECT_EQ(pressed, both);
+    EXPECT_EQ(released, both);
+    RunTool({"xdotool", "mousemove", "500", "500"});
+
+    // A hint past the limit is cut there; one of just that length stays whole.
+    const std::string cut(TTrayIcon::kTipChars, 'a');
+    tray->SetHint((cut + "bcd").c_str());
+    EXPECT_TRUE(Pump([&] { return RunTool({"xdotool", "getwindowname", icon}) == cut; }));
+    const std::string whole(TTrayIcon::kTipChars, 'b');
+    tray->SetHint(whole.c_str());
+    EXPECT_TRUE(Pump([&] { return RunTool({"xdotool", "getwindowname", icon}) == whole; }));
+
+    // Out of the tray, and back with the same tip and picture.
+    auto shown = [] { return !RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Tarvik$"}).empty(); };
+    EXPECT_TRUE(shown());
+    tray->SetIconVisible(false);
+    EXPECT_TRUE(Pump([&] { return !shown(); }));
+    tray->SetIconVisible(true);
+    icon = Docked(whole);
+    ASSERT_FALSE(icon.empty());
+    EXPECT_TRUE(Pump([&] { return Middle(icon) == "srgb(255,0,0)"; })) << Middle(icon);
+
+    // Gone before the X server is, and before what the events write to.
+    tray->Free();
+    main->Free();
+    Application->ProcessMessages();
+}
+
 }  // namespace
